A COM or NAV frequency whose float lies just below a whole MHz, such as 118.99999, is drawn with the old MHz number and a decimal frame one past the last step. The head should show the next whole MHz with zero decimals, so that the pilot reads the right frequency.

`draw_frequency` truncates the frequency to get the MHz and draws that number at once. It then passes the same MHz to `decimal_frame`, which, as its comment says, rounds the hundredths up to the next whole step so that a float just below its step still lands on it. That works for steps inside one MHz, but the step above the last one belongs to the next MHz. By then the MHz strip is already drawn with the truncated value, so the rounding has nowhere to carry.

On the COM head, where a step is 2.5 hundredths, 118.99999 gives an MHz of 118 and 99 hundredths. That is 39.6 steps, which rounds up to frame 40, while one MHz is covered by frames 0 to 39. With the carry, the same input gives 119 and decimal frame 0. An ordinary channel keeps its result: 121.6 truncates to 121 and 59 hundredths, which rounds up to frame 24 both now and afterwards. Whole MHz values are exact as floats, so the fault probably needs a host that builds its frequency by adding steps.

I want both numbers settled before either strip is drawn, so a small function returns them together and `draw_frequency` only draws. Clamping the decimal frame to the last one would avoid the overrun, but it would show 118.975 for what is really 119. Rounding to the nearest step instead would alter how `decimal_frame` treats other values, and its rounding up is deliberate. I derive the number of frames per MHz from `decimal_step`, so the COM and NAV builds each get their own figure, and a `static_assert` rejects a step that does not divide one MHz evenly.

The carry tests for equality with that figure, not for anything at or above it. An absurdly large host value can saturate the hundredths, and adding one to an MHz that is saturated as well would overflow. Tests should pin 118.99999 on COM and 109.99999 on NAV, which must give 110 and frame 0, together with 118.975, which must stay at 118 and frame 39. What the host does with an MHz frame beyond the end of its strip, at the very top of the band, still has to be checked.

@@ -28,6 +28,10 @@
 
 constexpr int32_t kUnit = 2;
 constexpr int32_t kActive = 0, kStandby = 1;
+
+// Frames of the decimal strip that cover one MHz: 40 for COM, 20 for NAV.
+constexpr int32_t kFramesPerMhz = int32_t(100.0f / kRadio.decimal_step);
+static_assert(float(kFramesPerMhz) * kRadio.decimal_step == 100.0f, "whole steps in one MHz");
 
 struct Point {
     int32_t x, y;
@@ -60,7 +64,7 @@
 
 // The decimal frame rounds the hundredths up to the next whole step, so that
 // a frequency whose float lies just below its step (121.6 is 121.5999...)
-// still lands on it.
+// still lands on it. Above the last step the result is kFramesPerMhz.
 int32_t decimal_frame(float frequency, int32_t mhz) {
     int32_t hundredths = radios::whole((frequency - float(mhz)) * 100.0f);
     float steps = float(hundredths) / kRadio.decimal_step;
@@ -68,10 +72,23 @@
     return radios::whole(steps);
 }
 
+// What the two strips show for one frequency.
+struct Reading {
+    int32_t mhz, decimal;
+};
+
+// Decimals rounded up to a full MHz carry into the MHz number.
+Reading reading_of(float frequency) {
+    int32_t mhz = radios::whole(frequency);
+    int32_t decimal = decimal_frame(frequency, mhz);
+    if (decimal == kFramesPerMhz) return {mhz + 1, 0};
+    return {mhz, decimal};
+}
+
 void draw_frequency(DrawSurface *s, float frequency, const FrequencyPlace &at) {
-    int32_t mhz = radios::whole(frequency);
-    host_bitmap_draw(s, &g_mhz_strip, at.mhz.x, at.mhz.y, radios::whole(double(mhz) - kRadio.first_mhz));
-    host_bitmap_draw(s, &g_decimal_strip, at.decimal.x, at.decimal.y, decimal_frame(frequency, mhz));
+    Reading r = reading_of(frequency);
+    host_bitmap_draw(s, &g_mhz_strip, at.mhz.x, at.mhz.y, radios::whole(double(r.mhz) - kRadio.first_mhz));
+    host_bitmap_draw(s, &g_decimal_strip, at.decimal.x, at.decimal.y, r.decimal);
 }
 
 void on_draw(InstanceHandle h, DrawSurface *s) {
